The hardware boundary tests check what goes out to a box but hardly what comes back. The one read made through the boundary is expected to fail, so a virtual box that answered with the wrong number, or did not answer at all, would go unnoticed. Please cover the answers: that every box in use identifies itself, that answers arrive once and in order, that the capture records them, and what a caller gets from a silent, write-refusing, vanished or returning box. A handle that survives a backend switch should be shown to read again as well.

The boundary has two directions, write and read_timeout, and these tests exercise mostly the first. In the handle test, the virtual handle is read while the real hidapi is selected, and the expected result is -1. After the switch back, the test writes through the handle and checks that accepted is 1, but it never reads. So nothing there shows a successful read.

The contract of read_timeout has three outcomes: the number of bytes read, 0 on time-out and -1 on error. The device writers read after each write, so those outcomes are what tells them whether a box is healthy, slow to answer or gone. A regression that turned a time-out into an error, or delivered another box's answer, would reach them without a failure in the lines I am looking at.

The documented behaviour of the virtual boxes gives me firm values to expect. Each accepted output report queues one 64-byte input report. The greeting is answered with FE 33, the box number, 01 and 05, and any other report with its first two payload bytes, its port byte and a 00 status. I can therefore compare exact leading bytes, which says more than checking that something was read.

I want two small helpers for this. greet sends the greeting through the current backend and returns the backend's own result. read_answer does one read with kAnswerWaitMs and keeps both the result and the bytes, so that a test can tell a time-out from an error. Both go through hid_backend(), because the boundary is the subject; inspecting vbox::transfers() instead would bypass the call whose result matters. The bytes are compared as hex, which is also how the capture file writes them.

The backend selection test compares boxes_that_open() with the expected list. That proves that open succeeds for the right product ids, but not which box stands behind each handle. Take the environment value "4" without a list on the command line: today the check passes as soon as the product id of box 4, and no other, opens. With boxes_that_answer() beside it, the box also has to report the number 4 in its greeting answer. A backend that opened the right id but attached it to box 0 would pass the first comparison and fail the second.

The same comparison belongs in the test where a switch without a list keeps boxes 6 and 8, and in its second half, where the list "1" replaces them. There the question is whether the configuration is kept or replaced, and the number that a box reports is the most direct evidence. I keep the existing boxes_that_open() checks, since opening and answering are separate properties.

In the handle test, the report is all zeros at present. By the answer rule, its reply would begin with four zero bytes, which an untouched buffer also holds, so a read of it would prove little. I therefore fill the same array with the greeting. The refused write and read keep their expected -1, and the write after the switch back still returns kReport4Size. The following read should then begin with fe33000105, because the handle belongs to box 0, and the answered count should be 1.

Ordering needs a test with two boxes open at once. With boxes 3 and 15, I first read from box 3 before anything is sent and expect 0. Then I greet both boxes and send box 3 one more report with port byte 04. Reading box 15 first must give fe330f0105, and box 3 must then give fe33030105 followed by 32520400. One more read on each box must time out, which pins down that a report is answered once.

Faults are best covered by a table, because only the configuration and the expected results vary. Each row greets box 2 and reads from it, twice, and lists the four results. Without a fault they are 193, 64, 193, 64. With silent:2 the writes still succeed and both reads give 0. With fail-write:2 the writes give -1, and the reads give 0 because no answer was queued. A row with silent:5 shows that another box's fault leaves box 2 alone.

The vanish fault has an edge that deserves two rows. With vanish:2@1 the first greeting is accepted and the box is gone directly afterwards, so the results are 193, -1, -1, -1: the answer to the last accepted report is lost too. With vanish:2@2 the first exchange completes and the loss comes after the second write, giving 193, 64, 193, -1. The table also states whether box 2 can be opened afterwards, which separates a box that is gone from one that is merely silent or refuses writes.

A box that comes back is a case of its own, because it involves time. I use vanish:2@1 with return:2@20 and retry open until it succeeds, rather than sleeping for a fixed period. The retry has to stop opening once it holds a handle, since QTRY_VERIFY evaluates its expression more than once. I make no claim that open fails straight after the loss, as a slow machine could already be past 20 milliseconds. What I do check is that the old handle still gives -1 for writing and reading. I send nothing through the new handle, because the description does not settle whether the vanish fault applies to it again.

The capture file should show both directions. The existing check looks for the out line of box 2, whereas a read should leave an in line as well. A separate test can greet box 2, read once, close the capture by configuring anew and expect two lines and the empty rest. The first contains box2 out 00fe33 and the second box2 in fe33020105. Keeping this apart leaves the existing expectation about the refused write untouched.

The access test for the virtual boxes has a row in which the only box has vanished and the report is NotConnected. The neighbouring question is whether a box that is present but unhelpful counts as connected. It should, because the header says that every virtual box is accessible, and neither silence nor refused writes removes it from the bus. Two rows, silent:2 and fail-write:2, both expect Available. The greeting in that test can go through greet, which sends the same bytes.

All of this rests on documented behaviour and needs nothing new from the program. The one assumption I would check first is that a read into a kAnswerSize buffer of 65 bytes reports 64, the size of the queued input report, and not the size of the buffer. The header's wording, bytes read, supports that. I give the 64 a named constant, so that the expectation is stated in one place.

@@ -1,6 +1,7 @@
 // The hardware boundary: which backend a run gets (command line, environment,
-// neither), what happens to handles across a switch, and why no box could be
-// opened, with the bus and the file system stood in for.
+// neither), what happens to handles across a switch, what a read brings back
+// from a healthy or a faulty box, and why no box could be opened, with the bus
+// and the file system stood in for.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,50 @@
     for (int n = 0; n < kBoxNumbers; ++n) {
         if (HidHandle *h = hid_backend().open(kBoxVendorId, kBoxProductBase + n)) {
             found << n;
+            hid_backend().close(h);
+        }
+    }
+    return found;
+}
+
+// Size of the input report with which a virtual box answers each report it accepts.
+constexpr int kInputReportSize = 64;
+
+// What one read gave. The result is kept beside the bytes, to tell a time-out from an error.
+struct ReadResult {
+    int result = 0;    // bytes read, 0 on time-out, -1 on error
+    QByteArray bytes;  // empty unless something was read
+    QByteArray head(int count) const { return bytes.left(count).toHex(); }
+};
+
+// Sends the greeting through the current backend and returns the backend's own result.
+int greet(HidHandle *h)
+{
+    const std::uint8_t greeting[kReport4Size] = {0x00, 0xFE, 0x33};
+    return hid_backend().write(h, greeting, kReport4Size);
+}
+
+// Reads once through the current backend, waiting as long as the device writers do.
+ReadResult read_answer(HidHandle *h)
+{
+    std::uint8_t buffer[kAnswerSize] = {};
+    ReadResult r;
+    r.result = hid_backend().read_timeout(h, buffer, kAnswerSize, kAnswerWaitMs);
+    if (r.result > 0)
+        r.bytes = QByteArray(reinterpret_cast<const char *>(buffer), r.result);
+    return r;
+}
+
+// The numbers that the boxes of the current backend report in their answers to the greeting.
+QList<int> boxes_that_answer()
+{
+    QList<int> found;
+    for (int n = 0; n < kBoxNumbers; ++n) {
+        if (HidHandle *h = hid_backend().open(kBoxVendorId, kBoxProductBase + n)) {
+            greet(h);
+            const ReadResult r = read_answer(h);
+            if (r.bytes.size() > 2 && r.head(2) == "fe33")
+                found << int(static_cast<unsigned char>(r.bytes.at(2)));
             hid_backend().close(h);
         }
     }
@@ -110,8 +155,11 @@
         QCOMPARE(&hid_backend() == &vbox::backend(), virtual_boxes);
         // Boxes are probed only on the virtual backend, because real hidapi results depend on the
         // machine.
-        if (virtual_boxes)
+        if (virtual_boxes) {
             QCOMPARE(boxes_that_open(), boxes);
+            // The box behind each product id is the one it stands for.
+            QCOMPARE(boxes_that_answer(), boxes);
+        }
     }
 
     void faults_and_capture_come_from_the_environment()
@@ -139,6 +187,27 @@
         QVERIFY2(lines[0].contains(" box2 out 0032520124"), lines[0].constData());
     }
 
+    void the_capture_holds_the_answers_too()
+    {
+        QTemporaryDir dir;
+        const QString capture = dir.filePath("capture.txt");
+        qputenv("HALODRAFT_CAPTURE", capture.toLocal8Bit());
+        const QString list("2");
+        init_hid_backend(&list);
+        HidHandle *h = hid_backend().open(kBoxVendorId, kBoxProductBase + 2);
+        QVERIFY(h);
+        QCOMPARE(greet(h), kReport4Size);
+        QCOMPARE(read_answer(h).result, kInputReportSize);
+        hid_backend().close(h);
+        vbox::configure("", nullptr, nullptr);  // closes the capture file
+        QFile f(capture);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        QCOMPARE(lines.size(), 3);  // the greeting, its answer and the empty rest
+        QVERIFY2(lines[0].contains(" box2 out 00fe33"), lines[0].constData());
+        QVERIFY2(lines[1].contains(" box2 in fe33020105"), lines[1].constData());
+    }
+
     void an_empty_switch_keeps_the_configured_boxes()
     {
         vbox::configure("6,8", nullptr, nullptr);
@@ -150,8 +219,10 @@
         use_virtual_boxes();
         QVERIFY(using_virtual_boxes());
         QCOMPARE(boxes_that_open(), (QList<int>{6, 8}));
+        QCOMPARE(boxes_that_answer(), (QList<int>{6, 8}));
         use_virtual_boxes("1");
         QCOMPARE(boxes_that_open(), QList<int>{1});
+        QCOMPARE(boxes_that_answer(), QList<int>{1});
     }
 
     void a_handle_from_before_a_switch_fails_instead_of_being_misread()
@@ -160,7 +231,8 @@
         init_hid_backend(&list);
         HidHandle *h = hid_backend().open(kBoxVendorId, kBoxProductBase);
         QVERIFY(h);
-        std::uint8_t report[kReport4Size] = {};
+        // The greeting, because its answer differs from an untouched buffer.
+        std::uint8_t report[kReport4Size] = {0x00, 0xFE, 0x33};
         std::uint8_t answer[kAnswerSize];
         init_hid_backend(nullptr);  // the real hidapi: the virtual handle is not its own
         // The virtual handle is refused for both write and read, instead of being misread.
@@ -169,12 +241,92 @@
         hid_backend().close(h);  // not its own either: left alone
         use_virtual_boxes();
         QCOMPARE(hid_backend().write(h, report, kReport4Size), kReport4Size);
+        // Reading works again too, and the handle still belongs to box 0.
+        QCOMPARE(read_answer(h).head(5), QByteArray("fe33000105"));
+        QCOMPARE(vbox::stats(0).answered, 1);
         // Exactly one write was accepted, the one after switching back, and the earlier close left
         // the handle open.
         QCOMPARE(vbox::stats(0).accepted, 1);
         QCOMPARE(vbox::stats(0).closes, 0);
         hid_backend().close(h);
         QCOMPARE(vbox::stats(0).closes, 1);
+    }
+
+    void each_report_is_answered_once_and_in_order()
+    {
+        const QString list("3,15");
+        init_hid_backend(&list);
+        HidHandle *three = hid_backend().open(kBoxVendorId, kBoxProductBase + 3);
+        HidHandle *fifteen = hid_backend().open(kBoxVendorId, kBoxProductBase + 15);
+        QVERIFY(three && fifteen);
+        QCOMPARE(read_answer(three).result, 0);  // nothing sent, nothing to read
+        const std::uint8_t report[kReport4Size] = {0x00, 0x32, 0x52, 0x04, 0x24};
+        QCOMPARE(greet(three), kReport4Size);
+        QCOMPARE(greet(fifteen), kReport4Size);
+        QCOMPARE(hid_backend().write(three, report, kReport4Size), kReport4Size);
+        // Box 15 is read first: the answers waiting for box 3 are not mixed in.
+        QCOMPARE(read_answer(fifteen).head(5), QByteArray("fe330f0105"));
+        QCOMPARE(read_answer(fifteen).result, 0);
+        QCOMPARE(read_answer(three).head(5), QByteArray("fe33030105"));
+        QCOMPARE(read_answer(three).head(4), QByteArray("32520400"));
+        QCOMPARE(read_answer(three).result, 0);
+        hid_backend().close(three);
+        hid_backend().close(fifteen);
+    }
+
+    void what_a_faulty_box_gives_back_data()
+    {
+        QTest::addColumn<QByteArray>("faults");
+        QTest::addColumn<QList<int>>("results");  // of a write, a read, a write and a read
+        QTest::addColumn<bool>("opens_again");
+        const int out = kReport4Size;
+        const int in = kInputReportSize;
+        QTest::newRow("no fault") << QByteArray() << QList<int>{out, in, out, in} << true;
+        QTest::newRow("another box's fault") << QByteArray("silent:5") << QList<int>{out, in, out, in} << true;
+        QTest::newRow("silent: time-outs") << QByteArray("silent:2") << QList<int>{out, 0, out, 0} << true;
+        // A refused write queues no answer, but reading itself is no error.
+        QTest::newRow("writes refused") << QByteArray("fail-write:2") << QList<int>{-1, 0, -1, 0} << true;
+        // The answer to the last accepted report is lost with the box.
+        QTest::newRow("gone after one") << QByteArray("vanish:2@1") << QList<int>{out, -1, -1, -1} << false;
+        QTest::newRow("gone after two") << QByteArray("vanish:2@2") << QList<int>{out, in, out, -1} << false;
+    }
+    void what_a_faulty_box_gives_back()
+    {
+        QFETCH(QByteArray, faults);
+        QFETCH(QList<int>, results);
+        QFETCH(bool, opens_again);
+        vbox::configure("2,5", faults.constData(), nullptr);
+        use_virtual_boxes();
+        HidHandle *h = hid_backend().open(kBoxVendorId, kBoxProductBase + 2);
+        QVERIFY(h);
+        QList<int> got;
+        for (int i = 0; i < 2; ++i) {
+            got << greet(h);
+            got << read_answer(h).result;
+        }
+        hid_backend().close(h);
+        QCOMPARE(got, results);
+        QCOMPARE(boxes_that_open().contains(2), opens_again);
+        QVERIFY(boxes_that_open().contains(5));
+    }
+
+    void a_box_that_returns_needs_a_new_handle()
+    {
+        vbox::configure("2", "vanish:2@1,return:2@20", nullptr);
+        use_virtual_boxes();
+        HidHandle *before = hid_backend().open(kBoxVendorId, kBoxProductBase + 2);
+        QVERIFY(before);
+        QCOMPARE(greet(before), kReport4Size);  // the one report before it vanishes
+        QCOMPARE(read_answer(before).result, -1);
+        // The macro evaluates its condition repeatedly; only the first success opens a handle.
+        HidHandle *after = nullptr;
+        QTRY_VERIFY(after || (after = hid_backend().open(kBoxVendorId, kBoxProductBase + 2)));
+        QCOMPARE(int(diagnose_box_access().access), int(BoxAccess::Available));
+        // The box is back, but the handle from before stays dead.
+        QCOMPARE(greet(before), -1);
+        QCOMPARE(read_answer(before).result, -1);
+        hid_backend().close(before);
+        hid_backend().close(after);
     }
 
     void access_data()
@@ -257,6 +409,10 @@
         // The single write below to box 2 triggers the vanish fault, so the box is gone before the
         // check.
         QTest::newRow("the only box gone") << QByteArray("2") << QByteArray("vanish:2@1") << BoxAccess::NotConnected;
+        // A box that does not cooperate is still on the bus.
+        QTest::newRow("the only box silent") << QByteArray("2") << QByteArray("silent:2") << BoxAccess::Available;
+        QTest::newRow("the only box refuses writes")
+            << QByteArray("2") << QByteArray("fail-write:2") << BoxAccess::Available;
     }
     void the_virtual_boxes_are_always_accessible()
     {
@@ -267,8 +423,7 @@
         use_virtual_boxes();
         // In the "none" case, box 2 does not open and nothing is written.
         if (HidHandle *h = hid_backend().open(kBoxVendorId, kBoxProductBase + 2)) {
-            std::uint8_t greeting[kReport4Size] = {0x00, 0xFE, 0x33};
-            hid_backend().write(h, greeting, kReport4Size);
+            greet(h);
             hid_backend().close(h);
         }
         const AccessReport report = diagnose_box_access();
